When a customer's company, notes or any part of a contact's postal address contains line breaks, the printed record loses its indented layout: the text after each break starts at column zero, outside the block it belongs to. That makes the output of the customer search and create commands hard to read. The further lines of these values should line up under the place where the value starts, for customers and for contacts, whichever common line-break style the text uses. Line breaks at the end of such a value should leave no blank line behind. Values without line breaks should print exactly as they do now.

The printer writes each field as a padded label, then the value, then '\n'. For the company, the notes and the address fields the value goes to the stream raw, either straight from Get or through PrintableText, which only turns an absent value into an empty string. Nothing looks at the characters inside the value. The layout therefore depends on every value being a single line, and these particular fields give no such guarantee.

Notes are free text, and a street address or a company name is often pasted from a form or a letterhead with its line breaks intact. These texts come back from the outside service, so the printer has to cope with whatever they hold. Both the search command and the create command call PrintCustomer in a loop over several customers, which makes a value that spills out of its block confusing for the records after it as well.

Take a contact whose address1 is "Unit 4\nMill Lane". At present the first line reads "Address1:" with "Unit 4" after it, and "Mill Lane" then appears at column zero, further left than even the [item] marker. With the new code "Mill Lane" is preceded by 28 spaces and sits directly under "Unit 4". The label and the first line of the value do not change.

The padding has to match the labels. A customer line has 6 spaces of indentation and a label padded to 18 characters, so its value starts after 24 characters. A contact line has 10 spaces and the same 18, which gives 28. I name these two numbers as constants next to the helper and note there that they must match the label padding, because the labels themselves are string literals and nothing ties the two together at compile time.

I put the work into a separate function, AlignedText, that takes a plain string and a column. Extending PrintableText looks tempting, but it accepts only an OptionalValue, while company, address1, city, country and zipCode are read with Get. It also serves fields such as culture and telephone, which are single-line by nature and need no column. Composing the two keeps each simple: PrintableText settles absence, and AlignedText settles layout. Replacing breaks with a visible escape such as a backslash and an n would keep one line per field, but long notes would become unpleasant to read, and readability is the point of this output.

Line breaks come in three forms, and I treat "\r\n", "\n" and a lone "\r" each as one break. A lone "\r" matters because a terminal would otherwise move back to the start of the line and overwrite the label. For the pair, the "\r" is skipped and the "\n" that follows writes the break. Looking one character ahead is safe, because the loop stops after the last character that is not a break, so a break inside the loop always has a successor.

Breaks at the end of a value are dropped, since the caller already ends the line. With notes of "first\r\n\r\nsecond\n", the present code sends the carriage returns to the stream, puts "second" at column zero and leaves an empty line before CustomerId. The new code prints "first", then a line of 24 spaces, then "second" after 24 spaces, and CustomerId follows on the next line. The blank line between the paragraphs survives, because it is part of the text. A value made only of breaks prints as empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so the loop does not run.

Error behaviour should stay as it is. The declaration of PrintCustomer says that a required member which is not set fails the printing after the lines before it. Get is still called inside the same output statement as the label, so an unset company or city still throws at the same point. The comment at the top of the file says that required fields are printed as they are, which stops being true for some of them, so it needs new wording. I also include the standard headers for std::size_t and std::string directly, since the helper relies on both.

A test should print a customer with two-line notes and a contact with a two-line address, and compare the full text, so that both columns are pinned down. Further cases should cover "\r\n", a lone "\r", a trailing break and a value of nothing but breaks. One record with only single-line values should match the present output byte for byte, which holds because AlignedText copies every other character unchanged.

@@ -1,14 +1,44 @@
 /*
  * Writes a customer record as indented label and value lines: the customer's own fields come
  * first, then one nested block for each of its contacts. Optional text fields go through one
- * helper that prints an absent value as empty, while required fields are read with Get and printed
- * as they are. The search and create commands share this layout.
+ * helper that prints an absent value as empty, while required fields are read with Get. The
+ * company, the notes and the postal address may span several lines; their further lines are
+ * indented to the column where the value starts. The search and create commands share this layout.
  */
 #include "commands/cloud/TessarineCustomerPrinter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Tessarine {
 
 namespace {
+
+// The columns at which the values of customer lines and of contact lines start. They must match
+// the padding of the labels below.
+constexpr std::size_t kCustomerValueColumn = 24;
+constexpr std::size_t kContactValueColumn = 28;
+
+// Indents every line of the text after the first to the given column, so that a value with line
+// breaks stays inside its block. "\r\n", "\n" and a lone "\r" each count as one break. Breaks at
+// the end of the text are dropped, because the caller ends the line itself.
+std::string AlignedText(const std::string& text, std::size_t column) {
+    // For a text of nothing but breaks the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // In a "\r\n" pair the '\n' writes the break. A break before end always has a successor.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        result += '\n';
+        result.append(column, ' ');
+    }
+    return result;
+}
 
 // An absent value and a present empty string print the same way, as nothing after the label.
 std::string PrintableText(const OptionalValue<std::string>& value) {
@@ -24,13 +54,13 @@
     out << "          LastName:         " << contact.lastName.Get() << '\n';
     out << "          Email:            " << contact.email.Get() << '\n';
     out << "          AlternateEmail:   " << PrintableText(contact.alternateEmail) << '\n';
-    out << "          Address1:         " << contact.address1.Get() << '\n';
-    out << "          Address2:         " << PrintableText(contact.address2) << '\n';
-    out << "          Address3:         " << PrintableText(contact.address3) << '\n';
-    out << "          City:             " << contact.city.Get() << '\n';
-    out << "          Country:          " << contact.country.Get() << '\n';
-    out << "          State:            " << PrintableText(contact.state) << '\n';
-    out << "          ZipCode:          " << contact.zipCode.Get() << '\n';
+    out << "          Address1:         " << AlignedText(contact.address1.Get(), kContactValueColumn) << '\n';
+    out << "          Address2:         " << AlignedText(PrintableText(contact.address2), kContactValueColumn) << '\n';
+    out << "          Address3:         " << AlignedText(PrintableText(contact.address3), kContactValueColumn) << '\n';
+    out << "          City:             " << AlignedText(contact.city.Get(), kContactValueColumn) << '\n';
+    out << "          Country:          " << AlignedText(contact.country.Get(), kContactValueColumn) << '\n';
+    out << "          State:            " << AlignedText(PrintableText(contact.state), kContactValueColumn) << '\n';
+    out << "          ZipCode:          " << AlignedText(contact.zipCode.Get(), kContactValueColumn) << '\n';
     out << "          Telephone:        " << PrintableText(contact.telephone) << '\n';
     out << "          Fax:              " << PrintableText(contact.fax) << '\n';
     out << "          Username:         " << PrintableText(contact.username) << '\n';
@@ -50,7 +80,7 @@
 // Each customer opens with an [item] marker so several customers in one stream stay apart.
 void PrintCustomer(std::ostream& out, const Customer& customer) {
     out << "    [item]\n";
-    out << "      Company:          " << customer.company.Get() << '\n';
+    out << "      Company:          " << AlignedText(customer.company.Get(), kCustomerValueColumn) << '\n';
     out << "      Culture:          " << PrintableText(customer.culture) << '\n';
     out << "      CustomerTypeId:   " << customer.customerTypeId << '\n';
     // Enabled prints 1 only when it is present and true; absent and false both print 0.
@@ -59,7 +89,7 @@
     out << "      AccountManagerId: " << (customer.accountManagerId.IsPresent() ? customer.accountManagerId.Value() : 0)
         << '\n';
     out << "      ClientUniqueId:   " << PrintableText(customer.clientUniqueId) << '\n';
-    out << "      Notes:            " << PrintableText(customer.notes) << '\n';
+    out << "      Notes:            " << AlignedText(PrintableText(customer.notes), kCustomerValueColumn) << '\n';
     out << "      CustomerId:       " << customer.customerId << '\n';
     out << "      CustomerTypeName: " << customer.customerTypeName << '\n';
     out << "      Flags:            " << customer.flags << '\n';
